Atom2RobustnessTest configures the same download parser twice, once for the undamaged dive and once for the damaged copies: manufacturer, device, serial, data and context are spelled out in both places. If one copy is changed and the other is not, the undamaged dive no longer proves that the damaged ones start from readable input. State that configuration once, and let the test body read as its steps: the whole dive, then cuts, then mutations. Every present check, the seed, the mutation counts and the stop after a fatal failure must stay as they are.

The fixture's check function creates a THParserAtom2, gives it a manufacturer, a device, the serial "77", the bytes and the context, and then parses. The test body does the same with a second parser called whole, using the same five setters and the same values. Nothing ties the two together, although the test depends on them agreeing. The whole-dive parse exists to show that the writer's bytes are readable, and that proof only carries over to the damaged copies when both parses are configured alike.

The risk is a quiet one. check accepts either an error or a valid dive, so if its setup drifted, for example to a wrong device name, many damaged copies would probably still end in an accepted error. The whole-dive assertion would keep passing on its own correct setup, and the test would be weaker without saying so. With one setup, a mistake in it also reaches the parse that must succeed, which is the only one of the two that can expose it.

I want one fixture member that takes a parser by reference and sets those five values. Returning a configured parser by value is not possible, because THParser deletes its copy constructor and a named local of that type cannot be returned. A std::unique_ptr would work, but it adds an allocation and pointer syntax for an object that lives for one function. With a reference, each caller keeps a plain local THParserAtom2 and calls prepareDownload on it, and the existing setter lines can stay exactly as they are.

The second step is to give the whole-dive check its own member next to the damaged one. Both then have the same shape: prepare, parse, judge, roll back. I call them checkWhole and checkDamaged, because a bare check says nothing about which of the two standards it applies, and that difference is the point of the test. The comment explaining why the undamaged dive must succeed first refers to check(), so it has to use the new name. It belongs beside the ASSERT_EQ it explains.

Moving the ASSERT_EQ into a member has one consequence that needs care. Today a failure there returns straight from the test body. Inside checkWhole it returns only from checkWhole, so the loop would go on to the cuts and mutations of a dive already known to be unreadable. The body already uses HasFatalFailure for the same situation at the end of the loop, so I use the same guard directly after checkWhole. ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report an additional failure and bring in a second idiom for the same job.

Take a model whose undamaged dive gives result 1 instead of THParseResultSuccess. At present ASSERT_EQ fails, prints the error detail and ends the test before forEachTruncation runs. With the new members, ASSERT_EQ fails inside checkWhole with the same detail, HasFatalFailure is true, and the test returns before the first cut. In both cases the rollback after the assertion is skipped. One thing does look different to someone reading the output: the reported line is now in checkWhole rather than in the test body. SCOPED_TRACE is still active during the call, so the model name is printed as before.

Now take the shortest cut, the empty byte array, on a fresh store. Today check counts 0 dives, parses, and passes the result with a baseline of 0 to expectErrorOrValidDive, which for an error demands that no dive was added. checkDamaged must take that count before parse() as well, otherwise a dive the parse inserted would be part of its own baseline. So the count and its comment stay ahead of the parser, and the same input is judged against the same 0. The rollback and its comment still close the function.

The two runners each receive a lambda that differs only in its parameter name. One lambda, checkCopy, can serve both, since forEachTruncation and forEachMutation take the same kind of callback, a function of a const QByteArray reference. The arguments of the mutation run do not change. For a dive of 200 bytes, the seed is 0xA70A2 plus 200, which is 684394, both before and after, with 150 rounds of 3 flips. A mutation that fails today therefore comes back with the same bytes.

The comment on the final guard says that a fatal failure in a helper ends only that helper. Since the guard now appears twice, I put the explanation at the first one and let it cover both. The second guard stays, because expectErrorOrValidDive may fail fatally inside the runners and the loop must not move on to the next model after that.

This refactor calls for no new test case, because the test is itself what is being reorganised. What has to hold is that every model still gets one strict parse with at least 4 samples, then every prefix, then the seeded mutations, in that order. A useful check on the refactor is to break the serial or the device in prepareDownload temporarily and confirm that it acts on both kinds of parse. I have not done that, but it follows from both members calling the same function.

@@ -39,17 +39,38 @@
 
 class Atom2RobustnessTest : public ParserStoreTest {
 protected:
-    void check(const QString &model, const QByteArray &bytes)
+    // Makes parser a download parser of bytes, as that model delivered them, into the test's
+    // context. The whole dive and its damaged copies must be parsed with the same settings, or
+    // the success of the one says nothing about the others.
+    void prepareDownload(THParserAtom2 &parser, const QString &model, const QByteArray &bytes)
+    {
+        parser.setManufacturer(QStringLiteral("Oceanic"));
+        parser.setDevice(model);
+        parser.setSerial(QStringLiteral("77"));
+        parser.setData(bytes);
+        parser.setMoc(&context());
+    }
+
+    // The whole dive reads, with every record.
+    void checkWhole(const QString &model, const QByteArray &bytes)
+    {
+        THParserAtom2 parser;
+        prepareDownload(parser, model, bytes);
+        // The undamaged dive must succeed first: checkDamaged() also accepts an error, so a
+        // writer producing unreadable bytes would otherwise pass every cut and mutation.
+        ASSERT_EQ(parser.parse(), THParseResultSuccess) << THParseErrorDetail(parser.error()).toStdString();
+        EXPECT_GE(THSampleUtils::sampleArrayFromData(parser.dive()->samples()).size(), 4u);
+        context().rollback();
+    }
+
+    // A damaged copy gives an error or a valid dive.
+    void checkDamaged(const QString &model, const QByteArray &bytes)
     {
         // Has to be counted before parse() can add a dive, as it is the baseline for the check
         // below.
         const int before = int(context().countForFetchRequest(THFetchRequest(THDive::entityName())));
         THParserAtom2 parser;
-        parser.setManufacturer(QStringLiteral("Oceanic"));
-        parser.setDevice(model);
-        parser.setSerial(QStringLiteral("77"));
-        parser.setData(bytes);
-        parser.setMoc(&context());
+        prepareDownload(parser, model, bytes);
         const THParseResult result = parser.parse();
         expectErrorOrValidDive(parser, result, context(), before);
         // Drops what this parse added, so the next damaged copy starts from the same store.
@@ -64,26 +85,17 @@
         SCOPED_TRACE(model.toStdString());
         const QByteArray bytes = richDive(model);
 
-        // The whole dive reads, with every record.
-        THParserAtom2 whole;
-        whole.setManufacturer(QStringLiteral("Oceanic"));
-        whole.setDevice(model);
-        whole.setSerial(QStringLiteral("77"));
-        whole.setData(bytes);
-        whole.setMoc(&context());
-        // The undamaged dive must succeed first: check() also accepts an error, so a writer
-        // producing unreadable bytes would otherwise pass every cut and mutation.
-        ASSERT_EQ(whole.parse(), THParseResultSuccess) << THParseErrorDetail(whole.error()).toStdString();
-        EXPECT_GE(THSampleUtils::sampleArrayFromData(whole.dive()->samples()).size(), 4u);
-        context().rollback();
+        checkWhole(model, bytes);
+        // A fatal failure inside a helper returns from that helper only, so the loop has to stop
+        // itself, here and after the damaged copies.
+        if (HasFatalFailure())
+            return;
 
-        forEachTruncation(bytes, [&](const QByteArray &cut) { check(model, cut); });
+        const auto checkCopy = [&](const QByteArray &copy) { checkDamaged(model, copy); };
+        forEachTruncation(bytes, checkCopy);
         // The seed depends only on the length of the dive, so a failing mutation comes back on the
         // next run.
-        forEachMutation(bytes, 0xA70A2u + quint32(bytes.size()), 150, 3,
-                        [&](const QByteArray &damaged) { check(model, damaged); });
-        // A fatal failure inside a helper returns from that helper only, so the loop has to stop
-        // itself.
+        forEachMutation(bytes, 0xA70A2u + quint32(bytes.size()), 150, 3, checkCopy);
         if (HasFatalFailure())
             return;
     }
